The icon engine tests compare pictures by their total opacity, and that proves too little. A disabled picture whose shape has moved or been mirrored still passes as "the same shape", and a highlighted one is checked for colour only. A detached copy passes if it draws in the wrong colour, or if both it and the original come out blank.

Make these comparisons fail whenever the shape differs, or, for copies, the shape or the colour, and whenever nothing is drawn. A failure should say what differs. Only the tests need to change, and they must pass with the engine as it is.

The weakness lies in what `Ink` measures. It sums alpha over a pixmap, which says how much is covered but not where or in which colour. That is the right tool for a question such as whether a missing file draws nothing. It is the wrong tool for asking whether two pictures are the same, yet three checks use it that way: the disabled picture against `normal`, and the two comparisons between `icon` and `copy` after `detach()`.

A small example shows the gap. Suppose the normal picture has 100 fully opaque pixels on the left and a faulty disabled picture has 100 fully opaque pixels on the right. Both sums are 100 times 255, or 25500, so the present `EXPECT_EQ` passes under the label "the same shape". When alpha is compared pixel by pixel, the first position that is opaque in one picture and clear in the other fails the check, and the message can give its coordinates.

The copy checks have two further holes. A clone that draws the right shape in blue instead of red has exactly the same ink, so a lost colour goes unnoticed. If a fault makes both the shared copy and the clone blank, the check compares 0 with 0 and passes. The same test expects an ink of 0 for a missing file, so a blank result is precisely the outcome that the copy check ought to reject. With the new comparison, the blue clone fails on its first differing pixel and the blank pair fails because nothing is drawn.

I put the comparison into one helper, `SamePixels`, which takes two pixmaps and a mask. The modes of a symbolic picture are meant to differ in colour, so they can only be compared by alpha, and `ShapeOnly` keeps just those bits. A copy must match entirely, so it uses `ShapeAndColour`. Comparing two `QImage` objects with `==` would serve the copies, but not the modes, and it would not say where the pictures part. Adding `InkColor` to the copy checks would be shorter, but it would still leave a moved shape undetected.

The helper converts both pictures to `Format_ARGB32` before reading them, so the alpha byte means the same thing whatever format each pixmap had. It checks the sizes before it reads any pixel, because reading the second picture with the first one's bounds could go outside it. It then rejects a first picture with no ink. Testing one side is enough: if only the second picture is blank, an inked pixel of the first has no match there, and the loop finds it.

The helper returns a `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that a value was false, which is little help across several sizes, two themes and two modes. The result carries the two sizes, the position of the first difference, or the fact that nothing was drawn, and the call in the loop adds the theme, the side and the mode.

I also include `QIcon::Selected` in the shape check. At present that mode is checked only through `InkColor`, which must be white, so a picture with too little or misplaced ink could pass. The mode should change the colour and nothing else, so the argument for the disabled picture applies to it equally. The engine probably tints the same rendering for each mode, so I expect this to hold as it stands, but running the test has to confirm it.

No existing guarantee is lost. If every pixel has equal alpha in two pictures of equal size, their sums are equal too, so each replaced check is implied by the stricter one. The checks on a missing file keep using `Ink`, because there the total is the actual question. The description at the top of the tests lists the helpers, so it has to mention the new one, and the comments that speak of total opacity or equal ink need to say what is now compared.

@@ -2,8 +2,9 @@
  * Tests TCommandIconEngine, which builds QIcon pixmaps either from an SVG file or from a function
  * that draws an image. An SVG's shape is drawn in the palette colour for each mode, while a drawn
  * image keeps its own colours, is scaled to fit the square and centred, and is drawn once per
- * mode. Ink sums alpha to measure how much a pixmap covers, and InkColor finds its dominant
- * colour. TPaletteScope changes the application palette for one theme and restores it afterwards.
+ * mode. Ink sums alpha to measure how much a pixmap covers, SamePixels compares two pixmaps pixel
+ * by pixel, and InkColor finds a pixmap's dominant colour. TPaletteScope changes the application
+ * palette for one theme and restores it afterwards.
  */
 #include "CommandIconEngine.h"
 
@@ -29,6 +30,29 @@
         for (int x = 0; x < image.width(); ++x)
             sum += qAlpha(image.pixel(x, y));
     return sum;
+}
+
+// The bits of each pixel that SamePixels compares.
+constexpr QRgb ShapeOnly = 0xff000000; // the opacity
+constexpr QRgb ShapeAndColour = 0xffffffff;
+
+// Whether two pictures show something and agree in the mask's bits at every pixel. Equal ink does
+// not prove this: a moved shape covers just as much, and so does one of another colour.
+::testing::AssertionResult SamePixels(const QPixmap &first, const QPixmap &second, QRgb mask)
+{
+    const QImage a = first.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the sizes are " << a.width() << " x " << a.height()
+                                             << " and " << b.width() << " x " << b.height();
+    if (Ink(first) == 0)
+        return ::testing::AssertionFailure() << "nothing is drawn";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.pixel(x, y) & mask) != (b.pixel(x, y) & mask))
+                return ::testing::AssertionFailure()
+                       << "the pictures differ at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
 }
 
 class CommandIconEngineTest : public ::testing::Test {
@@ -103,9 +127,11 @@
                 << theme.theme << side;
             EXPECT_EQ(InkColor(icon.pixmap(size, QIcon::Selected)), QColor(Qt::white))
                 << "a highlighted menu item's text colour, " << theme.theme;
-            // Disabled mode changes only the colour, so its total opacity must equal the normal
+            // The mode changes only the colour, so each pixel's opacity must equal the normal
             // pixmap's.
-            EXPECT_EQ(Ink(icon.pixmap(size, QIcon::Disabled)), Ink(normal)) << "the same shape";
+            for (const QIcon::Mode mode : {QIcon::Disabled, QIcon::Selected})
+                EXPECT_TRUE(SamePixels(icon.pixmap(size, mode), normal, ShapeOnly))
+                    << "the same shape, " << theme.theme << side << " in mode " << int(mode);
         }
     }
     EXPECT_EQ(icon.actualSize(QSize(24, 24)), QSize(24, 24));
@@ -118,7 +144,7 @@
     QIcon icon(new TCommandIconEngine(File));
     const QIcon copy = icon; // shares; a detached copy clones the engine
     icon.detach();
-    EXPECT_EQ(Ink(copy.pixmap(24)), Ink(icon.pixmap(24)));
+    EXPECT_TRUE(SamePixels(icon.pixmap(24), copy.pixmap(24), ShapeAndColour));
     const QIcon missing(new TCommandIconEngine(Dir.filePath(QStringLiteral("none.svg"))));
     EXPECT_EQ(Ink(missing.pixmap(24)), 0);
     EXPECT_EQ(Ink(missing.pixmap(QSize(24, 24), QIcon::Disabled)), 0);
@@ -151,9 +177,10 @@
     icon.pixmap(24);
     EXPECT_EQ(draws, 2);
     const QIcon copy = icon;
-    // Detaching clones the engine, so the clone must draw the same ink as the shared copy.
+    // Detaching clones the engine, so the clone must draw the same pixels as the shared copy,
+    // colours included.
     icon.detach();
-    EXPECT_EQ(Ink(icon.pixmap(20)), Ink(copy.pixmap(20)));
+    EXPECT_TRUE(SamePixels(icon.pixmap(20), copy.pixmap(20), ShapeAndColour));
 }
 
 } // namespace
